The tool bar lays its buttons out in one row and takes no account of how wide its window is. When the frame is narrower than the row, the last buttons are cut off or lie wholly outside the window, and the user has no way to reach them. Buttons that do not fit should be offered in a menu at the right end of the bar, with their names, their enabled and checked states and their drop-down menus. They then have no place in the row itself. A bar whose buttons all fit should look and behave as it does now.

ButtonRects starts at kMargin and advances x by each button's width until the list ends. It never asks how wide the window is. OnPaint and ButtonAt both take their rectangles from it, so a button beyond the right edge is still laid out, but it is painted where nobody sees it and the mouse cannot get there. The row is a single line, so narrowing the frame simply takes commands away.

A concrete case is ten plain buttons in a bar 200 pixels wide. The row ends at 1 + 10 * 26 = 261. Button 7 occupies 183 to 209, so its last 9 pixels are cut off, and buttons 8 and 9 start at 209 and 235, outside the window. The buttons at the end of the list suffer first. The module commands append their buttons after a separator, so those are probably the ones a narrow frame loses.

The header fixes kHeight for one row, and the frame probably reserves just that height, so wrapping into a second row would need changes elsewhere. Scrolling the row would need an offset stored in the window, and the class has no member for one. An overflow button with a menu needs neither: which buttons are left out follows from the list and the client width, and both can be read afresh each time. That matches how the bar already lays itself out for every paint and hit test.

I therefore move the calculation into a file-local LayOut, which returns the rectangles, the rectangle of the overflow button and the index of the first button left out. ButtonRects returns its rectangles. Painting, hit testing and the menu then share one decision, so a button cannot be missing from both the row and the menu, or appear in both.

The first pass places everything exactly as the present loop does and remembers where the last shown real button ends. If that end is not beyond the client width, the result is what ButtonRects gives today. Trailing separators do not count for this comparison, because losing one costs the user nothing. Without a window, or with a width of zero, no limit applies, since such a bar has not been given its place yet.

If the row does not fit, a 12 pixel button goes at the right end, one margin in from the edge. Every button whose right side passes the left side of that button gets an empty rectangle, and so does everything after it. In the 200 pixel example the overflow button takes 187 to 199. Buttons 0 to 6 keep their places, with button 6 ending at 183, and buttons 7, 8 and 9 go into the menu. At a width of 261 all ten fit; at 260 only button 9 moves to the menu, because button 8 ends at 235, before 247.

Empty rectangles are already the way ButtonRects expresses a hidden button, and the header describes them as buttons that are not shown. ButtonAt and OnPaint already skip them. Callers that read ButtonRects will notice the difference only in a bar too narrow for its row. In a very narrow window the overflow button is held at kMargin, and then every shown button is in the menu.

The menu is built when the overflow button is pressed, as the drop-down arrow also opens on the press. It calls UpdateButtons first, so the greyed and checked items reflect the rules at that moment. UpdateButtons asks about every shown button in the list regardless of its rectangle, so buttons without a place still have correct states. The chosen command goes to the parent, which is also where the arrow's menu sends its commands.

The names come from toolTipText, the only text the bar has for a command. An ampersand in a tip is doubled, because the menu probably reads a single one as a shortcut mark, as the platform does. A command without a tip is named by its number: that is not pretty, but an empty line would look broken. Separators are carried over only between two items, so the menu neither starts nor ends with one.

A button with a drop-down needs more care, because its arrow disappears together with the button. In the overflow menu it becomes a submenu that holds the button's own command first and then a copy of the drop-down's items, including nested popups and their grey and check marks. I copy because the bar does not own the drop-down menu, and InsertPopup creates a popup owned by the new menu. A disabled button stays a single grey item, since its arrow does not open today either.

The hot mark needs a value for the overflow button. I use -2, because the existing checks treat any negative index as no button: no tip timer starts for it, and hotCommand reports 0. Using the size of the list would be fragile, because that number could become a real button when the list grows. HotButton can consequently return -2 while the mouse is on the overflow button, so a caller should test for a negative value rather than for -1; that is worth checking in the callers.

A width change alters which buttons have a place, so WM_SIZE now repaints the whole bar. Otherwise an old overflow button could remain in the middle after the window grows. If the hot item has lost its place, SetHot(-1) also takes its tip down. UpdateButtons gets a similar check, because showing further buttons can push the hot one into the menu; a tip for an empty rectangle would otherwise open at the window's left corner.

Two assumptions remain to be checked. The popup menu is a local CMenu, which is destroyed when the function returns, so TrackPopupMenu has to run until the user has chosen, as it does on the platform. The item flags are written with the platform's numbers under local names, in the same spirit as the numeric WM_MOUSELEAVE case, and the menu code has to accept those values.

Tests should pin down the boundary first: with ten plain buttons, a bar 261 wide gives ten non-empty rectangles, one 260 wide gives nine, and one 200 wide gives seven. ButtonAt should return -1 on the overflow button, and widening the bar should bring all the rectangles back. A further test should press the overflow button and check the items for a disabled, a checked and a drop-down button. The present tests read the first rectangles of the bar, and those stay the same wherever the row fits.

@@ -4,6 +4,8 @@
  * itself: it lays out the shared list afresh for each paint or hit test. Its states and its hot
  * and pressed marks are indexes into that list, so UpdateButtons has to run after the list
  * changes. What is enabled or checked, and the tip texts, come from callbacks set by the owner.
+ * Buttons that do not fit the window's width are left out of the row; an overflow button at the
+ * right end offers them in a menu.
  */
 #include "groundwork/ToolBar.h"
 
@@ -87,6 +89,159 @@
   auto mix = [&](int x, int y) { return x + (y - x) * percentOfB / 100; };
   return gfx::RGB(mix(gfx::GetRValue(a), gfx::GetRValue(b)), mix(gfx::GetGValue(a), gfx::GetGValue(b)),
                   mix(gfx::GetBValue(a), gfx::GetBValue(b)));
+}
+
+// The width of the overflow button at the right end of a bar that is too narrow for its buttons.
+constexpr int kMoreWidth = 12;
+// Stands for the overflow button in the hot mark, where 0 and up are indexes and -1 is nothing.
+constexpr int kMoreHot = -2;
+
+// Flags of menu items, with the platform's values.
+constexpr ui::UINT kMenuGrayed = 0x0001;
+constexpr ui::UINT kMenuDisabled = 0x0002;
+constexpr ui::UINT kMenuChecked = 0x0008;
+constexpr ui::UINT kMenuByPosition = 0x0400;
+constexpr ui::UINT kMenuSeparator = 0x0800;
+
+struct BarLayout {
+  std::vector<ui::RECT> rects;   // one per button of the list, empty for one without a place
+  ui::RECT more;                 // the overflow button, empty while all buttons fit
+  std::size_t firstLeftOut = 0;  // from here on the buttons are in the overflow menu
+};
+
+// Hidden buttons get an empty rectangle and take no room; separators take theirs whatever their
+// shown flag says. Without a window, or before it has a width, there is no limit to the row.
+BarLayout LayOut(const CToolBarWnd& bar) {
+  const CLibraryToolBar& library = GetLibraryToolBar();
+  const std::vector<CToolBarButton>& buttons = library.Buttons();
+  BarLayout layout;
+  layout.rects.resize(buttons.size());
+  layout.firstLeftOut = buttons.size();
+  const int top = CToolBarWnd::kMargin, bottom = top + CToolBarWnd::kButtonSize;
+  int x = CToolBarWnd::kMargin;
+  int end = 0;  // of the last real button; separators after it need not fit
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CToolBarButton& b = buttons[i];
+    if (!b.IsSeparator() && !b.shown) continue;
+    int width = b.IsSeparator() ? CToolBarWnd::kSeparatorWidth : CToolBarWnd::kButtonSize;
+    if (!b.IsSeparator() && library.DropDown(b.command)) width += CToolBarWnd::kDropArrowWidth;
+    layout.rects[i] = ui::RECT{x, top, x + width, bottom};
+    x += width;
+    if (!b.IsSeparator()) end = x;
+  }
+  ui::RECT client;
+  if (bar.m_hWnd) bar.GetClientRect(&client);
+  const int room = client.right - client.left;
+  if (room <= 0 || end <= room) return layout;
+
+  const int left = std::max(CToolBarWnd::kMargin, room - CToolBarWnd::kMargin - kMoreWidth);
+  layout.more = ui::RECT{left, top, left + kMoreWidth, bottom};
+  // Ends at the latest at the last real button, whose right side lies beyond the window.
+  std::size_t first = 0;
+  while (layout.rects[first].right <= left) ++first;
+  layout.firstLeftOut = first;
+  for (std::size_t i = first; i < layout.rects.size(); ++i) layout.rects[i] = ui::RECT{};
+  return layout;
+}
+
+// Whether what the hot mark stands for is still on the bar; no mark at all counts as yes.
+bool HasPlace(const BarLayout& layout, int hot) {
+  if (hot == kMoreHot) return !layout.more.IsEmpty();
+  if (hot < 0) return true;
+  const std::size_t index = static_cast<std::size_t>(hot);
+  return index < layout.rects.size() && !layout.rects[index].IsEmpty();
+}
+
+bool OverMore(const CToolBarWnd& bar, ui::POINT point) {
+  const ui::RECT more = LayOut(bar).more;
+  return !more.IsEmpty() && ui::PtInRect(more, point);
+}
+
+void PaintMore(ui::CDC* dc, const ui::RECT& r, const CVisualColors& colors, bool hot) {
+  if (hot) {
+    dc->FillSolidRect(&r, colors.gradientLeft);
+    dc->FrameRect(&r, colors.captionFirst);
+  }
+  // Two angles side by side, each five rows high and pointing right.
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  for (int start = cx - 4; start <= cx; start += 4)
+    for (int k = -2; k <= 2; ++k) {
+      const int x = start + 2 - (k < 0 ? -k : k);
+      ui::RECT dot{x, cy + k, x + 2, cy + k + 1};
+      dc->FillSolidRect(&dot, gfx::RGB(0, 0, 0));
+    }
+}
+
+// The tip is the only name the bar has for a command; without one its number has to do.
+std::string MenuText(const CToolBarWnd& bar, ui::UINT command) {
+  std::string text = bar.toolTipText ? bar.toolTipText(command) : std::string();
+  if (text.empty()) return std::to_string(command);
+  // A single ampersand would mark a shortcut letter.
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+    text.insert(at, 1, '&');
+  return text;
+}
+
+ui::HMENU AddPopup(ui::HMENU menu, const std::string& text) {
+  return ui::InsertPopup(menu, static_cast<ui::UINT>(ui::GetMenuItemCount(menu)), text);
+}
+
+// Appends copies of all items, with their popups and their grey and check marks.
+void CopyItems(const ui::CMenu& from, ui::HMENU to) {
+  for (int i = 0; i < from.GetMenuItemCount(); ++i) {
+    const std::string text = ui::GetMenuString(from.m_hMenu, i);
+    if (const ui::CMenu* sub = from.GetSubMenu(i)) {
+      if (ui::HMENU popup = AddPopup(to, text)) CopyItems(*sub, popup);
+      continue;
+    }
+    const ui::UINT state = from.GetMenuState(static_cast<ui::UINT>(i), kMenuByPosition);
+    ui::AppendMenu(to, state & (kMenuGrayed | kMenuDisabled | kMenuChecked | kMenuSeparator),
+                   from.GetMenuItemID(i), text);
+  }
+}
+
+// Offers the buttons without a place in a menu below the overflow button. Its commands go to the
+// parent, as those of a drop-down do.
+void OpenMoreMenu(CToolBarWnd& bar) {
+  ui::CWnd* parent = bar.GetParent();
+  ui::CMenu menu;
+  if (!parent || !menu.CreatePopupMenu()) return;
+  // The states right now: a rule may have changed since the last update.
+  bar.UpdateButtons();
+  const BarLayout layout = LayOut(bar);
+  const std::vector<CToolBarButton>& buttons = GetLibraryToolBar().Buttons();
+  bool separator = false;
+  for (std::size_t i = layout.firstLeftOut; i < buttons.size(); ++i) {
+    const CToolBarButton& b = buttons[i];
+    if (b.IsSeparator()) {
+      // Held back until another item follows, so the menu neither starts nor ends with a line.
+      separator = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (!b.shown) continue;
+    if (separator) menu.AppendMenu(kMenuSeparator, 0, "");
+    separator = false;
+    const int index = static_cast<int>(i);
+    const bool enabled = bar.IsEnabled(index);
+    const ui::UINT flags = (enabled ? 0 : kMenuGrayed) | (bar.IsChecked(index) ? kMenuChecked : 0);
+    const std::string text = MenuText(bar, b.command);
+    const ui::HMENU dropDown = GetLibraryToolBar().DropDown(b.command);
+    // A button with a drop-down becomes a popup: its own command first, then the drop-down's items.
+    const ui::HMENU popup = enabled && dropDown ? AddPopup(menu.m_hMenu, text) : nullptr;
+    if (!popup) {
+      menu.AppendMenu(flags, b.command, text);
+      continue;
+    }
+    ui::AppendMenu(popup, flags, b.command, text);
+    ui::AppendMenu(popup, kMenuSeparator, 0, "");
+    // Only looks at the drop-down; a menu the object did not make is not destroyed with it.
+    ui::CMenu source;
+    source.m_hMenu = dropDown;
+    CopyItems(source, popup);
+  }
+  ui::POINT below{layout.more.left, layout.more.bottom};
+  bar.ClientToScreen(&below);
+  menu.TrackPopupMenu(ui::TPM_LEFTALIGN, below.x, below.y, parent);
 }
 }  // namespace
 
@@ -139,27 +294,16 @@
 }
 
 // Gives one rectangle per button, in the same order, so an index fits both lists. Hidden buttons
-// get an empty rectangle and take no room; separators take theirs whatever their shown flag says.
+// and those left to the overflow menu get an empty rectangle.
 std::vector<ui::RECT> CToolBarWnd::ButtonRects() const {
-  const std::vector<CToolBarButton>& buttons = GetLibraryToolBar().Buttons();
-  std::vector<ui::RECT> rects(buttons.size(), ui::RECT{0, 0, 0, 0});
-  int x = kMargin;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const CToolBarButton& b = buttons[i];
-    if (!b.IsSeparator() && !b.shown) continue;
-    int width = b.IsSeparator() ? kSeparatorWidth : kButtonSize;
-    if (!b.IsSeparator() && GetLibraryToolBar().DropDown(b.command)) width += kDropArrowWidth;
-    rects[i] = ui::RECT{x, kMargin, x + width, kMargin + kButtonSize};
-    x += width;
-  }
-  return rects;
+  return LayOut(*this).rects;
 }
 
 int CToolBarWnd::ButtonAt(ui::POINT point) const {
   const std::vector<CToolBarButton>& buttons = GetLibraryToolBar().Buttons();
   const std::vector<ui::RECT> rects = ButtonRects();
-  // Empty rectangles belong to hidden buttons and are passed over, as are separators; -1 means no
-  // button was hit.
+  // Empty rectangles belong to buttons that are hidden or in the overflow menu and are passed over,
+  // as are separators; -1 means no button was hit, also on the overflow button.
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (!buttons[i].IsSeparator() && rects[i].right > rects[i].left && ui::PtInRect(rects[i], point))
       return static_cast<int>(i);
@@ -199,8 +343,9 @@
         return a.enabled == b.enabled && a.checked == b.checked;
       });
   states_ = std::move(states);
-  // A button that has just been disabled must not stay highlighted under a resting mouse.
-  if (hot_ >= 0 && !IsEnabled(hot_)) hot_ = -1;
+  // A button that has just been disabled or has lost its place must not stay highlighted under a
+  // resting mouse.
+  if (hot_ != -1 && (!IsEnabled(hot_) || !HasPlace(LayOut(*this), hot_))) hot_ = -1;
   if (changed && m_hWnd) Invalidate(ui::FALSE);
 }
 
@@ -237,7 +382,9 @@
   ui::RECT client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, colors.background);
-  const std::vector<ui::RECT> rects = ButtonRects();
+  const BarLayout layout = LayOut(*this);
+  if (!layout.more.IsEmpty()) PaintMore(dc, layout.more, colors, hot_ == kMoreHot);
+  const std::vector<ui::RECT>& rects = layout.rects;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const CToolBarButton& b = bar.Buttons()[i];
     ui::RECT r = rects[i];
@@ -325,12 +472,22 @@
     case ui::WM_MOUSEMOVE: {
       const int hit = ButtonAt(point);
       // A disabled button counts as no button, so it gets neither highlight nor the delayed tip.
-      SetHot(hit >= 0 && IsEnabled(hit) ? hit : -1);
+      // The overflow button is highlighted but has no tip.
+      if (OverMore(*this, point))
+        SetHot(kMoreHot);
+      else
+        SetHot(hit >= 0 && IsEnabled(hit) ? hit : -1);
       return 0;
     }
     case 0x02A3:  // WM_MOUSELEAVE
       SetHot(-1);
       return 0;
+    case ui::WM_SIZE:
+      // Another width moves buttons into the overflow menu or back, and the overflow button with
+      // the right end, so the whole bar is painted again.
+      if (!HasPlace(LayOut(*this), hot_)) SetHot(-1);
+      if (m_hWnd) Invalidate(ui::FALSE);
+      break;
     case ui::WM_TIMER:
       if (wParam != kTipTimer) break;
       // Timers repeat until stopped, and the tip should open once per rest of the mouse.
@@ -340,6 +497,11 @@
     case ui::WM_LBUTTONDOWN: {
       HideTip();
       const int hit = ButtonAt(point);
+      // Opens on the press, as a drop-down arrow does; nothing is pressed or captured for it.
+      if (OverMore(*this, point)) {
+        OpenMoreMenu(*this);
+        return 0;
+      }
       if (hit < 0 || !IsEnabled(hit)) return 0;
       const CToolBarButton& b = GetLibraryToolBar().Buttons()[static_cast<std::size_t>(hit)];
       // The arrow opens its menu on the press and returns before pressed_ and the capture are set,
